Make the waits that take a deadline last until that deadline. Today a signal that arrives while a subscriber's connect waits on a full listener backlog makes connect_unix_until fail with EINTR, although time is left and its contract promises EAGAIN at the deadline. poll_wakeup has a similar gap: with a timeout longer than poll(2) can hold in one call, about 24.8 days, it reports "poll timeout" days early. Both should keep waiting while time remains, periodic signals must not stretch either wait, and the existing timeout errors should stay as they are.

Two functions here block on behalf of a caller who supplies a Deadline: connect_stream, which waits when the listener's backlog is full, and poll_wakeup, which waits for a unit or a hang-up. In both, the system call can return with nothing before the deadline, and the present code turns that return into a final error. The deadline says how long the caller is prepared to wait, so the wait should end early only on a result or a real failure.

In connect_stream, SO_SNDTIMEO is set once from deadline.remaining(), then ::connect is called once, and any nonzero return becomes last_error(). When a signal handler runs during that wait, connect on a socket with a send timeout returns EINTR, whether or not the handler was installed with SA_RESTART. The caller then gets an interrupted-call error that says nothing about the publisher. The header promises that a connect blocked by a full backlog gives up at the deadline with EAGAIN, so this is a break of the contract and not just an inconvenience.

poll_wakeup already handles signals by polling again with until.poll_millis(). Its gap is the n == 0 branch, which trusts that a zero return means the deadline has come. Deadline::poll_millis() saturates at INT32_MAX, because poll takes an int, so for a distant deadline a zero return only means that the longest single poll has run out.

Take a poll_wakeup call with a deadline 30 days ahead, which is 2,592,000,000 ms. The present code passes 2,147,483,647 to poll, gets 0 after roughly 24.86 days, and returns WouldBlock "poll timeout" about five days too soon. With the new logic the zero return leads to until.passed(), which is false, so a second poll runs for the remaining 444,516,353 ms or so, and the timeout is reported only after that.

For the connect, take a deadline 2 s ahead, a full backlog and a signal after 0.5 s. Today the call fails at 0.5 s with EINTR. With the new logic the send timeout is set again to about 1.5 s and connect is called again on the same socket. If the publisher accepts something at 1 s, the connect succeeds; if it never does, the caller gets EAGAIN at about 2 s.

The two problems share one rule, so I want it written once: make an attempt, return if it produced something or failed, return if the deadline has passed, and otherwise try again. I call this attempt_until. An attempt is an expected<bool, IoError>: true for a result, false for an attempt that ended with nothing, and an error for a real failure. The alternative is a separate loop in each function, but poll_wakeup shows how easily such a loop covers EINTR and misses the other early return.

retry_eintr from sys.h looks like the obvious tool for the connect, but it is wrong here. It repeats the call with whatever timeout the socket already has, so each signal would restart the full wait, and a periodic signal shorter than the timeout could keep the connect going indefinitely. The time left has to be computed again before every attempt. That is why set_send_timeout should take the Deadline itself and read remaining() each time, and why the poll attempt calls poll_millis() each time.

Calling connect again on the same descriptor needs justification, because for an interrupted TCP connect the connection carries on in the background and a second call reports that instead. A Unix-domain stream connect on Linux behaves differently: while it waits for room in the backlog it has not connected anything, and an interruption leaves the socket unconnected. The same socket can therefore be used again, and I want a comment to say so, since a reader who knows the TCP rule will otherwise doubt it.

EAGAIN from connect gets the same treatment as EINTR. On a blocking Unix-domain socket it means the send timeout ran out, and that timeout can be slightly shorter than the time left, because set_send_timeout drops the nanoseconds below a microsecond: 1,999 ns becomes 1 µs. Checking deadline.passed() after EAGAIN covers that shortfall, so I see no need to add rounding up, with its carry into tv_sec. When the deadline has passed, connect_stream returns IoError::from_errno(EAGAIN), which is the error a timed-out connect already gives.

The two ends of the Deadline range need care. For never(), passed() is always false and poll_millis() is -1, so the poll loop goes on through signals as it does now. The connect sets no send timeout in that case, as today, so only a signal can end an attempt without a result, and the next attempt follows. For now(), passed() is true from the start, but the check comes after the attempt, so exactly one attempt is made. The existing 1 µs minimum keeps that attempt from being read as having no limit.

One detail of poll_wakeup does shift. If a signal interrupts the poll and the deadline has passed by then, the present loop polls once more with a timeout of 0, while the new one reports "poll timeout" directly. I accept this, because an interrupted poll has found neither descriptor ready, so the report is true, and the wait no longer depends on a quiet moment between signals to finish. The hang-up check still comes before the POLLNVAL check, and both still run only when poll reports something.

There is also a consequence for connects without a limit. With never(), a handler installed without SA_RESTART can break out of a blocked connect today, and afterwards it cannot. That matches how poll_wakeup already treats never(). The subscriber passes its own deadline through retry_until, so the usual connect is bounded. Whether anything in that retry loop acts on EINTR still has to be checked; probably nothing relies on it, since the contract names only EAGAIN for this wait.

Real failures must keep their present path. ENOENT and ECONNREFUSED, which mean that no publisher is listening, return from the first attempt through last_error(), so they never reach the deadline check and the subscriber can still act on them at once. A failing setsockopt is returned as well. In the poll attempt, any errno other than EINTR is passed on unchanged. Nothing in the header's function signatures or the fixed texts needs to move.

A test for the connect should fill the backlog of a small listener, run a short interval timer with an empty handler, and connect with a deadline of a few hundred milliseconds. It should pin that os_errno() is EAGAIN, that the call does not return before the deadline, and that it returns soon after it. A second case should accept one connection midway and expect success despite the signals. The long poll cannot be waited out in a test, but a poll_wakeup case with a periodic signal can pin that the timeout text and the WouldBlock kind stay and that the elapsed time covers the whole deadline.

@@ -32,6 +32,25 @@
 
 constexpr std::uint64_t kOneUnit = 1;
 constexpr short kHangUpEvents = POLLERR | POLLHUP;
+
+// What one attempt at a wait came to: true when there is a result, false when
+// a signal or the system call's own timer ended it with nothing.
+using Attempt = std::expected<bool, IoError>;
+
+// Repeats `attempt` until it has a result, fails, or ends with nothing once
+// `deadline` has passed; false in that last case alone. Neither a signal nor
+// the system call's timer ends the wait by itself: that timer may hold less
+// than the time left (poll takes at most INT32_MAX ms, a send timeout drops
+// the nanoseconds). At least one attempt is made, even when the deadline has
+// passed already. `attempt` sets its timer from the time left on every call,
+// so that a periodic signal cannot stretch the wait.
+template <class F>
+Attempt attempt_until(const Deadline& deadline, F&& attempt) {
+  for (;;) {
+    Attempt result = attempt();
+    if (!result || *result || deadline.passed()) return result;
+  }
+}
 
 std::expected<void, IoError> set_nonblocking(int fd) {
   int value = 1;
@@ -100,27 +119,43 @@
   HandshakeMessage& operator=(const HandshakeMessage&) = delete;
 };
 
-// SO_SNDTIMEO; zero would mean no limit, so it is raised to 1 us.
-std::expected<void, IoError> set_send_timeout(int socket, Duration timeout) {
+// SO_SNDTIMEO, set to the time left until `deadline`; not set for never(), as
+// a new socket has no limit. Zero would mean no limit too, so it is raised to
+// 1 us.
+std::expected<void, IoError> set_send_timeout(int socket, const Deadline& deadline) {
+  if (deadline == Deadline::never()) return {};
+  const Duration left = deadline.remaining();
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.secs);
-  tv.tv_usec = static_cast<suseconds_t>(timeout.nanos / 1000);
+  tv.tv_sec = static_cast<time_t>(left.secs);
+  tv.tv_usec = static_cast<suseconds_t>(left.nanos / 1000);
   if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
   if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return last_error();
   return {};
 }
 
-// A connect blocks while the listener's backlog is full; SO_SNDTIMEO bounds
-// that wait unless `deadline` is never().
+// One connect, which blocks while the listener's backlog is full, but no
+// longer than the time left until `deadline`. Unlike a TCP connect, a
+// Unix-domain one that is cut short (EINTR, or EAGAIN when the send timeout
+// ran out) leaves nothing under way: the socket is still unconnected, and the
+// next attempt may use it again.
+Attempt connect_once(int socket, const UnixAddress& address, const Deadline& deadline) {
+  if (auto r = set_send_timeout(socket, deadline); !r) return std::unexpected(r.error());
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0) return true;
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return false;
+  return last_error();
+}
+
+// A new socket connected to `path`. Waits for room in a full backlog until
+// `deadline`, through any signal, and then fails with EAGAIN; never() waits
+// without limit.
 std::expected<UniqueFd, IoError> connect_stream(const std::string& path, const Deadline& deadline) {
   auto addr = unix_address(path);
   if (!addr) return std::unexpected(addr.error());
   auto s = stream_socket();
   if (!s) return s;
-  if (deadline != Deadline::never()) {
-    if (auto r = set_send_timeout(s->get(), deadline.remaining()); !r) return std::unexpected(r.error());
-  }
-  if (::connect(s->get(), reinterpret_cast<const sockaddr*>(&addr->addr), addr->len) != 0) return last_error();
+  auto connected = attempt_until(deadline, [&] { return connect_once(s->get(), *addr, deadline); });
+  if (!connected) return std::unexpected(connected.error());
+  if (!*connected) return std::unexpected(IoError::from_errno(EAGAIN));
   return s;
 }
 
@@ -143,6 +178,15 @@
   return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == 0;
 }
 
+// One poll of both descriptors for the time left until `until`, or for as much
+// of it as poll can hold. An interrupted poll has found neither of them ready,
+// so it counts as one that ended with nothing.
+Attempt poll_once(pollfd (&fds)[2], const Deadline& until) {
+  const int n = ::poll(fds, 2, until.poll_millis());
+  if (n < 0 && errno != EINTR) return last_error();
+  return n > 0;
+}
+
 struct ReceivedFd {
   UniqueFd fd;  // close-on-exec
   std::uint32_t word = 0;
@@ -237,13 +281,12 @@
 
 std::expected<void, IoError> poll_wakeup(int wake_fd, int socket, const Deadline& until) {
   pollfd fds[2] = {{wake_fd, POLLIN, 0}, {socket, kHangUpEvents, 0}};
-  // An interrupted wait goes on with what remains to its deadline: started
-  // over in full, it would never end under a periodic signal.
-  int n;
-  while ((n = ::poll(fds, 2, until.poll_millis())) < 0 && errno == EINTR) {
-  }
-  if (n < 0) return last_error();
-  if (n == 0) return fixed_error(IoKind::WouldBlock, kPollTimeoutText);
+  // A poll that ends with nothing is a timeout only once `until` has passed:
+  // a signal may have ended it, or the deadline may lie further ahead than one
+  // poll can wait.
+  auto ready = attempt_until(until, [&] { return poll_once(fds, until); });
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return fixed_error(IoKind::WouldBlock, kPollTimeoutText);
   if ((fds[1].revents & kHangUpEvents) != 0) return std::unexpected(publisher_disconnected());
   // A closed descriptor would otherwise look like a wakeup forever.
   if (((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) return std::unexpected(IoError::from_errno(EBADF));
